When the spoken match test fails, it tells us little. A mismatch prints both scripts whole, and the reader has to work out at which point of the match they part. If the recording no longer fits the game, for example because a line cannot be read, the failure is an exception. The script spoken up to then is lost, and the exception can even pass through Qt's event handling.

The test should report the first differing line with its surroundings and how far the match had come. It should also stop cleanly on a recording that does not fit, give the reason and keep the script so far.

The test plays a recorded match, builds a script of everything that was said, and compares it with a stored text. While the two agree, nothing more is needed. The weakness lies in what happens when they do not agree, which is the moment the test exists for. I see two separate problems: a mismatch is reported in an unhelpful form, and a recording that does not fit the game never reaches the comparison at all.

On a mismatch the present code writes the actual script to a file and then runs EXPECT_EQ on two long strings. GoogleTest prints both values in full and adds a diff, because the strings have several lines. For a whole match that is a lot of output, and it does not say how many times Enter had been pressed when the scripts parted. Once one step goes differently, the later lines probably differ too, so the first difference is the one that matters.

The second problem comes from InputError. NextMove throws it for a line that cannot be read, and the functions that answer a question throw it too, even at the end of the input. Play handles neither case. An error from NextMove leaves Play directly, so guion_.Text() is never returned and the test body never gets to write the file.

The answer functions are worse. The Text1_KeyDown handler calls sesion_.Tecla directly, and that handler runs because Press has sent a key event to the window. The session turns LeaveProgram and RunTimeError into the end of the game, but it says nothing about InputError, so that error probably passes through. It would then travel out of the handler and through Qt's event delivery, which does not support exceptions thrown by event handlers.

The place to stop the error is therefore inside the handler, before any Qt frame is crossed. I want one small function, Reading, that runs a part of the match, catches InputError and keeps its message in rechazo_. The start of the match, the reading of a move and the handling of a key all go through it. I catch InputError alone, since any other exception would be a different fault and should keep its present behaviour.

I considered catching the error in the port and returning some answer in its place. That would let the game go on with a choice that nobody recorded, and it could open further boxes that have no recorded answer either. Ending the step and then the loop is simpler, and the script then holds only what really happened.

After such an error the loop must not continue, so its condition also looks at rechazo_. TakeStep must not redraw the table either, because the session may have been abandoned in the middle of a step. The check that the match has an end accepts a rejected recording, since "the recorded match has no end" would be a misleading second message. This does not loosen the recorded test, because its body now requires Rejection() to be empty.

The start needs the same care. An ASSERT failure in StartMatch only returns from that function, and at present Play goes on to open the window for a match that may never have started. With HasFatalFailure and rechazo_ checked right after the start, Play returns at once. The failed assertion has already failed the test, so the early return hides nothing.

For the report I split each script into lines that keep their line ends. Two scripts then differ exactly when their lists of lines differ, even if only the last newline is missing. std::mismatch with both end iterators finds the first difference and also copes with one script being shorter. The report gives the line number, the number of "> Enter" lines before it, up to six common lines, and up to three lines of each script from the difference on.

Take a said script of "dice: a", "> Enter", "dice: b" and an expected one that ends in "dice: c" instead. The present lines print both texts whole with a diff. The new ones say that line 3 is the first that differs, with Enter pressed once before it. They show the two common lines under "both", then "dice: b" under "said" and "dice: c" under "expected".

Two edge cases need their own words. If the said script is "a" with a newline and the expected one goes on with "b", the difference is at line 2, and the said side shows "(the script ends here)". If the said script is "a" without a newline and the expected one has it, the difference is at line 1, and the said line carries "(without a line end)". Without these remarks the report would show an empty part or two lines that look the same.

To test a bad recording I need to play one that is not on disk. Copying the game's folder only to spoil one file would be clumsy, so SpokenMatch gets a constructor that takes the text of the recording beside the folder. The existing constructor reads in.jsonl and delegates to it. The members are still built in the same order, so the remark about carpeta_ and port_ remains true.

The new match test keeps the first line of the recording, which starts the match, and puts "?" after it. At present NextMove would throw out of Play at that line. Now Play returns, and Rejection() begins with "line 2: ", because the message of an InputError starts with its line number. The script so far must be the beginning of the expected one, directly followed by "> Enter", since the first step writes that line before it presses the key.

The remaining tests give FirstDifference short texts and compare its whole output. They cover equal scripts, a changed line, a script that ends early, a missing line end, and the limits of six and three lines. They need no window. An error while a question is being answered has no test of its own, because I would have to know which line of the recording holds an answer. It does pass through the same Reading call as every key. The whole script still goes to the same file on a mismatch, and the failure now names that file.

@@ -1,15 +1,20 @@
 // A recorded match, played in the windows and written down as a screen reader tells it: what is
-// said of its own accord, the boxes, and the answers. Compared with spoken_match.txt; the text of a
-// failing comparison is written to the build folder.
+// said of its own accord, the boxes, and the answers. Compared with spoken_match.txt. If they
+// differ, the first difference is reported and the whole text is written to the build folder.
 #include <gtest/gtest.h>
 
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "match/session.h"
 #include "table/dialog.h"
@@ -60,6 +65,53 @@
   return texto;
 }
 
+// The most lines that a report shows before the first difference, and of each script from there on.
+constexpr std::size_t LineasComunes = 6;
+constexpr std::size_t LineasDistintas = 3;
+
+// The lines of a script. Each keeps its line end, so two scripts differ exactly when their lines
+// do.
+std::vector<std::string> LinesOf(const std::string& guion) {
+  std::vector<std::string> lineas;
+  for (std::size_t i = 0; i < guion.size();) {
+    const std::size_t fin = std::min(guion.find('\n', i), guion.size() - 1) + 1;
+    lineas.push_back(guion.substr(i, fin - i));
+    i = fin;
+  }
+  return lineas;
+}
+
+// Writes the lines from `desde` to before `hasta` under a heading, as far as the script has them.
+void ShowLines(std::ostream& salida, const std::string& rotulo,
+               const std::vector<std::string>& lineas, std::size_t desde, std::size_t hasta) {
+  salida << rotulo << ":\n";
+  if (desde >= lineas.size()) salida << "  (the script ends here)\n";
+  for (std::size_t i = desde; i < std::min(hasta, lineas.size()); ++i) {
+    salida << "  " << lineas[i];
+    if (lineas[i].back() != '\n') salida << " (without a line end)\n";
+  }
+}
+
+// Where two scripts part: the line, how often Enter was pressed before it, and the lines around it.
+// "" if they are equal.
+std::string FirstDifference(const std::string& dicha, const std::string& esperada) {
+  if (dicha == esperada) return "";
+  const std::vector<std::string> oidas = LinesOf(dicha);
+  const std::vector<std::string> escritas = LinesOf(esperada);
+  const auto distinta =
+      std::mismatch(oidas.begin(), oidas.end(), escritas.begin(), escritas.end()).first;
+  const auto comunes = static_cast<std::size_t>(distinta - oidas.begin());
+  std::ostringstream informe;
+  informe << "line " << comunes + 1 << " is the first that differs (Enter pressed before it: "
+          << std::count(oidas.begin(), distinta, std::string{"> Enter\n"}) << ")\n";
+  if (comunes > 0) {
+    ShowLines(informe, "both", oidas, comunes - std::min(comunes, LineasComunes), comunes);
+  }
+  ShowLines(informe, "said", oidas, comunes, comunes + LineasDistintas);
+  ShowLines(informe, "expected", escritas, comunes, comunes + LineasDistintas);
+  return informe.str();
+}
+
 // Writes the match down.
 class Script {
  public:
@@ -166,29 +218,42 @@
  public:
   // Members are built in declaration order, so carpeta_ exists when Filled runs in sesion_'s
   // initializer, and port_ is built before sesion_ takes it.
+  // `grabacion` is the text of the recording, which need not be the one in the folder.
+  SpokenMatch(const std::filesystem::path& partida, const std::string& grabacion)
+      : linea_{grabacion}, sesion_{Filled(partida), port_} {}
+  // The game of that folder with its own recording.
   explicit SpokenMatch(const std::filesystem::path& partida)
-      : linea_{ReadFile(partida / "in.jsonl")}, sesion_{Filled(partida), port_} {}
-
-  // The loop ends when the session ends or when the recording has no more moves. Moves without a
-  // key are skipped.
+      : SpokenMatch{partida, ReadFile(partida / "in.jsonl")} {}
+
+  // The loop ends when the session ends, when the recording has no more moves or when it does not
+  // fit the game. Moves without a key are skipped. Returns the script as far as the match came.
   std::string Play() {
-    StartMatch();
+    Reading([this] { StartMatch(); });
+    if (::testing::Test::HasFatalFailure() || !rechazo_.empty()) return guion_.Text();
     Form1 form1{
-        {.Text1_KeyDown = [this](Integer& tecla, Integer shift) { sesion_.Tecla(tecla, shift); },
+        {.Text1_KeyDown =
+             [this](Integer& tecla, Integer shift) {
+               Reading([&] { sesion_.Tecla(tecla, shift); });
+             },
          .Sonido_Click = [](bool) {},
          .Closed = [] {}}};
     form1.ShowTable(sesion_.Mesa(), Momento::Reposo);
     form1.show();
     port_.SetMainWindow(&form1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form1));
-    while (!sesion_.HaAcabado()) {
-      const auto jugada = entrada_.NextMove();
+    while (!sesion_.HaAcabado() && rechazo_.empty()) {
+      std::optional<MoveLine> jugada;
+      Reading([&] { jugada = entrada_.NextMove(); });
       if (!jugada) break;
       if (jugada->Key) TakeStep(form1);
     }
-    EXPECT_TRUE(sesion_.HaAcabado()) << "the recorded match has no end";
+    // A recording that does not fit has its own message.
+    EXPECT_TRUE(sesion_.HaAcabado() || !rechazo_.empty()) << "the recorded match has no end";
     return guion_.Text();
   }
+
+  // Why the recording does not fit the game, with the number of its line; "" if it does.
+  const std::string& Rejection() const { return rechazo_; }
 
  private:
   // Copies the recorded game into the temporary folder, so the session works on that copy.
@@ -197,9 +262,18 @@
     return carpeta_.Path();
   }
 
+  // Runs a part of the match that may read the recording, and remembers why a line was rejected.
+  // The keys arrive through Qt, which an exception must not cross.
+  void Reading(const std::function<void()>& parte) {
+    try {
+      parte();
+    } catch (const InputError& error) {
+      rechazo_ = error.what();
+    }
+  }
+
   void StartMatch() {
-    // An ASSERT failure here only returns from StartMatch. Play then goes on and fails its end
-    // check.
+    // An ASSERT failure here only returns from StartMatch. Play looks for it and stops.
     const auto elegido = entrada_.NextStart(true);
     ASSERT_TRUE(elegido && elegido->Clock && elegido->Name && elegido->Checks && elegido->Option);
     port_.Reloj = *elegido->Clock;
@@ -225,8 +299,10 @@
     guion_.Answer("Enter");
     form1.FocusInput();
     Press(&form1, Qt::Key_Return);
-    // The table is redrawn only while the match goes on.
-    if (!sesion_.HaAcabado()) form1.ShowTable(sesion_.Mesa(), Momento::Reposo);
+    // The table is redrawn only while the match goes on: neither after its end nor after a step
+    // that was abandoned because the recording does not fit.
+    if (sesion_.HaAcabado() || !rechazo_.empty()) return;
+    form1.ShowTable(sesion_.Mesa(), Momento::Reposo);
   }
 
   // The order matters: linea_ is built before entrada_, which reads it, and entrada_ and guion_
@@ -237,16 +313,71 @@
   RecordedPort port_{entrada_, guion_};
   TempFolder carpeta_;
   Session sesion_;
+  std::string rechazo_;  // the message of the InputError that stopped the match
 };
 
 // On a mismatch, the actual script is written to the pictures folder so it can be compared with
-// the expected one.
+// the expected one. The failure itself shows only the first difference.
 TEST(SpokenMatch, IsTheRecordedScript) {
-  const std::string dicha = SpokenMatch{Folder / "tests/traces/match-lost"}.Play();
+  SpokenMatch partida{Folder / "tests/traces/match-lost"};
+  const std::string dicha = partida.Play();
+  EXPECT_EQ(partida.Rejection(), "") << "the recording does not fit the game";
   const std::string esperada = ReadFile(Folder / "tests/ui_qt/spoken_match.txt");
   if (dicha == esperada) return;
-  std::ofstream{std::filesystem::path{TASCA_PICTURES_DIR} / "spoken_match.txt"} << dicha;
-  EXPECT_EQ(dicha, esperada);
+  const auto entera = std::filesystem::path{TASCA_PICTURES_DIR} / "spoken_match.txt";
+  std::ofstream{entera} << dicha;
+  ADD_FAILURE() << FirstDifference(dicha, esperada) << "the whole script is in "
+                << entera.string();
+}
+
+// Only the line that starts the match is left of the recording, and the next one cannot be read.
+// What was said before the first Enter is still in the script.
+TEST(SpokenMatch, KeepsTheScriptIfTheRecordingDoesNotFit) {
+  const std::filesystem::path carpeta = Folder / "tests/traces/match-lost";
+  const std::string grabacion = ReadFile(carpeta / "in.jsonl");
+  SpokenMatch partida{carpeta, grabacion.substr(0, grabacion.find('\n') + 1) + "?\n"};
+  const std::string dicha = partida.Play();
+  EXPECT_TRUE(partida.Rejection().starts_with("line 2: ")) << partida.Rejection();
+  const std::string esperada = ReadFile(Folder / "tests/ui_qt/spoken_match.txt");
+  EXPECT_TRUE(esperada.starts_with(dicha + "> Enter\n")) << dicha;
+}
+
+TEST(FirstDifference, IsEmptyForEqualScripts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("dice: a\n> Enter\n", "dice: a\n> Enter\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheStep) {
+  EXPECT_EQ(FirstDifference("dice: a\n> Enter\ndice: b\n", "dice: a\n> Enter\ndice: c\n"),
+            "line 3 is the first that differs (Enter pressed before it: 1)\n"
+            "both:\n  dice: a\n  > Enter\n"
+            "said:\n  dice: b\n"
+            "expected:\n  dice: c\n");
+}
+
+TEST(FirstDifference, SaysWhichScriptEnds) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2 is the first that differs (Enter pressed before it: 0)\n"
+            "both:\n  a\n"
+            "said:\n  (the script ends here)\n"
+            "expected:\n  b\n");
+}
+
+TEST(FirstDifference, SeesAMissingLineEnd) {
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "line 1 is the first that differs (Enter pressed before it: 0)\n"
+            "said:\n  a (without a line end)\n"
+            "expected:\n  a\n");
+}
+
+// Six lines before the difference and three of each script from there on.
+TEST(FirstDifference, ShowsOnlyTheLinesAround) {
+  const std::string comun = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  EXPECT_EQ(FirstDifference(comun + "a\nb\nc\nd\n", comun + "w\nx\ny\nz\n"),
+            "line 9 is the first that differs (Enter pressed before it: 0)\n"
+            "both:\n  3\n  4\n  5\n  6\n  7\n  8\n"
+            "said:\n  a\n  b\n  c\n"
+            "expected:\n  w\n  x\n  y\n");
 }
 
 }  // namespace
